The case table for a holder carried on by his momentum to a ball at rest mixes three situations in one loop: a human with a finished pad kick, a human with nothing on the pad, and a computer holder under a coach preset. The human cases need -1 placeholders, and later cases start from what earlier ones left on the same player and pad. Give each situation its own test, so that a failure names the behaviour that broke. Keep every present expectation, and confirm the holder really is in the inertia state before the update under test.

The test AHolderCarriedOnWithTheBallAtRestKicksTrapsOrWalksUpToIt runs five cases through one loop. The cases are distinguished by a local enum What, and they cover three separate behaviours: playing the pad's finished kick, trapping the ball, and walking up to it under a coach preset. Five steps of the body ask which of the three they are serving. The run speeds, the pad binding, the control mode, the gauge and the preset are all chosen by comparisons with c.what.

The table shows the strain as well. Its speed and behavior columns only mean something for kPreset, so the two human rows carry -1 in both, and the loop skips those checks when c.speed is negative. The receiver check is the reverse case, because it only runs when the expected state is PLAYER_STATE_SHORTPASS. A reader has to evaluate several conditions to learn what one row actually asserts, and a wrongly entered -1 would silently switch off three checks.

The second weakness is shared state. All five rows use the same player, the same pad and the same ball in one match. After the first row the loop sets gauge->m_bReady back to 0, but leaves the clearing of m_Result to the kick itself. The row that is meant to have nothing on the pad therefore starts with a gauge that a pass has just been played from, on a player who has just been put into the short-pass state. The cleanup at the bottom of the loop exists only because the rows share these objects.

The failure text is also poor. The label is built from std::to_string(c.what), so a broken walk at 1100 reports "2 at 1100", and one has to count enumerators to find out that 2 means kPreset. The name of the failing test does not help, because it lists all three outcomes. With one test per situation, the test name says which behaviour is wrong, and the label only has to give the distance.

I split the loop into three tests. The human with a finished kick and the human with an empty pad become two straight-line tests, since each has a single row. The three preset rows stay in a table, because there the table does its job: the same set-up at 998, 1100 and 6000, with the expected speed and behaviour for each distance. The -1 placeholders, the enum and the conditions on c.what all become unnecessary.

I considered keeping the single loop and only resetting more between the rows, for instance by clearing the whole gauge and the player's state. That would treat the leftovers but keep the branching, and it would mean guessing which fields matter. A separate TEST_F gets its own fixture object, so the two human tests share neither player nor pad with each other or with the preset rows, without any cleanup code of mine.

The split would copy the carry set-up three times, so that part moves into a fixture helper, CarryOnToBallAtRest. It takes the player, his control mode and the distance of the ball. It binds the pad for a human and passes nullptr for PLAYER_CONTROL_CPU, which matches what the ternaries on kPreset do today. It then makes him the owner, runs an empty pad frame, starts PLAYER_STATE_INERTIA and puts the ball down ahead of him, in the same order as now.

That order matters in one place. Today the preset rows write m_nSpeedWalk = 100 and m_nSpeedRun = 250 before the inertia state starts, and that state may well read a speed in its start. I therefore let the caller obtain the player and set the speeds first, and only then call the helper. If the helper fetched the player itself and returned him, the speeds would arrive after SetState, and the set-up would quietly differ from the present one.

The finished pad kick is written out twice today, with the same four gauge assignments: once in the waiting human's test and once inside the loop. I give it one helper, FinishShortPassOnPad, which returns the gauge. The waiting test still needs the gauge afterwards to check that m_bReady has gone back to 0, so returning it keeps that check as it stands. The carried-on test ignores the return value.

There is one new check. The present loop never looks at m_nState between SetState and UpdateState, so a trap already started by SetState would satisfy the PLAYER_STATE_TRAP row just as well as one chosen in the update. The helper now expects PLAYER_STATE_INERTIA right after the state is started. This should hold for the program as it is: the preset rows end in that state, and a human who had already left it would hardly go on to play the pad's kick in the same update.

Take the first row, a finished kick with the ball at 998. At present it goes through the kPadKick branches, expects PLAYER_STATE_SHORTPASS with the mate at 20000 as receiver, and skips the speed checks because its speed is -1. In the new test the ball is again put down at 998, the gauge again holds kind POWERGUAGE_SHORT_PASS and power 50 with m_bReady at 1, and the same two expectations follow. The empty-pad row at 300 still expects PLAYER_STATE_TRAP, but the gauge now has had no pass put in it before.

For a preset row, take 1100. Today it expects the state to stay PLAYER_STATE_INERTIA, a speed of 100, behaviour 2 and a velocity with positive x. The new row {1100, 100, 2} gives the same four expectations, and the state is now written directly into the check because it is the same for all three rows. At 998 the expected speed is 0, so the velocity check demands that x is not positive, as before. The label changes from "2 at 1100" to "ball at 1100".

The preset loop still shares one player between its three rows, so resetting m_CoachPreset at the end of each pass has to stay. The reset of gauge->m_bReady can go, because no preset row touches the gauge. One consequence I accept is that the first preset row now starts on a player who has had no pad and no earlier kick or trap in the match. The set-up gives him everything the row names, so the result should not depend on that history, but this is the point to confirm when the tests are run.

I leave the distances, powers and expected numbers alone. It is tempting to add rows close to the 1,000 at which the walk stops, but the exact behaviour between 998 and 1100 is not established by the present checks, and a guessed value would pin something nobody has decided. The comment above the old test describes all three behaviours in one sentence, so I divide it among the three tests, and each part then sits directly above the code that proves it.

@@ -71,6 +71,31 @@
         mv.m_nBallDist = 500;
         return ball->m_Status.m_nKickCounter;
     }
+    // A short pass charged on the pad and let go, ready to be played.
+    CActionPowerGuage* FinishShortPassOnPad()
+    {
+        CActionPowerGuage* gauge = Pad()->GetPowerGuage();
+        gauge->m_Result.kind = POWERGUAGE_SHORT_PASS;
+        gauge->m_Result.power = 50;
+        gauge->m_bCharging = 0;
+        gauge->m_bReady = 1;
+        return gauge;
+    }
+    // p, holding the ball, is carried on by his momentum; his push came to
+    // nothing and the ball lies still ballAhead in front of him.
+    void CarryOnToBallAtRest(CPlayer* p, PLAYER_CONTROL control, int ballAhead)
+    {
+        Status().m_ePlacementState = 3;
+        p->SetInputHandle(control == PLAYER_CONTROL_CPU ? nullptr : Pad());
+        p->m_nControl = control;
+        Status().m_pBallOwner = p;
+        host.Frame(0);
+        p->SetState(PLAYER_STATE_INERTIA, nullptr);
+        EXPECT_EQ(PLAYER_STATE_INERTIA, p->m_Move.m_nState) << "ball at " << ballAhead;
+        ball->PutDownFootball(ballAhead, 0);
+        p->m_Move.m_nBallDist = ballAhead;
+        p->m_Move.m_nBallDir = 4;
+    }
     // p holds the ball 500 ahead of him, waiting.
     void HoldAndWait(CPlayer* p)
     {
@@ -91,11 +116,7 @@
     Place(Player(0, 9), 20000, 0);
     HoldAndWait(human);
     host.Frame(KEY_RIGHT);
-    CActionPowerGuage* gauge = Pad()->GetPowerGuage();
-    gauge->m_Result.kind = POWERGUAGE_SHORT_PASS;
-    gauge->m_Result.power = 50;
-    gauge->m_bCharging = 0;
-    gauge->m_bReady = 1;
+    CActionPowerGuage* gauge = FinishShortPassOnPad();
     human->UpdateState();
     EXPECT_EQ(PLAYER_STATE_SHORTPASS, human->m_Move.m_nState);
     EXPECT_EQ(Player(0, 9), human->m_StateShortPass.m_Param.m_pReceiver);
@@ -129,69 +150,61 @@
 }
 
 // A holder carried on by his momentum whose ball has come to rest ahead of
-// him (a push that stopped short) is not left standing at it: the pad's
-// finished kick is played, with nothing on the pad he stops the ball once it
-// is within a stop's reach, and a computer holder under a coach preset walks
-// up to it, stopping 1,000 short.
-TEST_F(WaitInputTest, AHolderCarriedOnWithTheBallAtRestKicksTrapsOrWalksUpToIt)
-{
-    enum What { kPadKick, kNothing, kPreset };
+// him (a push that stopped short) is not left standing at it: a human plays
+// the kick finished on his pad.
+TEST_F(WaitInputTest, AHumanCarriedOnToABallAtRestPlaysTheKickFinishedOnHisPad)
+{
+    GenerousKeyFrames();
+    CPlayer* human = Passer(0, 0, 4);
+    Place(Player(0, 9), 20000, 0);
+    CarryOnToBallAtRest(human, PLAYER_CONTROL_HUMAN, 998);
+    FinishShortPassOnPad();
+    human->UpdateState();
+    EXPECT_EQ(PLAYER_STATE_SHORTPASS, human->m_Move.m_nState);
+    EXPECT_EQ(Player(0, 9), human->m_StateShortPass.m_Param.m_pReceiver);
+}
+
+// With nothing on the pad he stops the ball once it is within a stop's reach.
+TEST_F(WaitInputTest, AHumanCarriedOnToABallAtRestTrapsItWithNothingOnHisPad)
+{
+    GenerousKeyFrames();
+    CPlayer* human = Passer(0, 0, 4);
+    Place(Player(0, 9), 20000, 0);
+    CarryOnToBallAtRest(human, PLAYER_CONTROL_HUMAN, 300);
+    human->UpdateState();
+    EXPECT_EQ(PLAYER_STATE_TRAP, human->m_Move.m_nState);
+}
+
+// A computer holder under a coach preset walks up to the ball at rest,
+// stopping 1,000 short.
+TEST_F(WaitInputTest, AComputerCarriedOnUnderACoachPresetWalksUpToTheBallAtRest)
+{
     const struct {
-        What what;
         int ballAhead;
-        int state;
-        int speed, behavior;  // the preset's walk (-1 not checked)
+        int speed, behavior;
     } cases[] = {
-        {kPadKick, 998, PLAYER_STATE_SHORTPASS, -1, -1},
-        {kNothing, 300, PLAYER_STATE_TRAP, -1, -1},
-        {kPreset, 998, PLAYER_STATE_INERTIA, 0, 0},
-        {kPreset, 1100, PLAYER_STATE_INERTIA, 100, 2},
-        {kPreset, 6000, PLAYER_STATE_INERTIA, 250, 2},
+        {998, 0, 0},
+        {1100, 100, 2},
+        {6000, 250, 2},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.what) + " at " + std::to_string(c.ballAhead);
+        const std::string what = "ball at " + std::to_string(c.ballAhead);
         ClearKeyFrameInfo();
         GenerousKeyFrames();
-        Status().m_ePlacementState = 3;
         CPlayer* p = Passer(0, 0, 4);
-        if (c.what == kPreset) {
-            p->m_Move.m_nSpeedWalk = 100;
-            p->m_Move.m_nSpeedRun = 250;
-        }
+        p->m_Move.m_nSpeedWalk = 100;
+        p->m_Move.m_nSpeedRun = 250;
         CPlayer* mate = Player(0, 9);
         Place(mate, 20000, 0);
-        p->SetInputHandle(c.what == kPreset ? nullptr : Pad());
-        p->m_nControl = c.what == kPreset ? PLAYER_CONTROL_CPU : PLAYER_CONTROL_HUMAN;
-        Status().m_pBallOwner = p;
-        host.Frame(0);
-        p->SetState(PLAYER_STATE_INERTIA, nullptr);
-        // The push came to nothing: the ball lies still ahead of him.
-        ball->PutDownFootball(c.ballAhead, 0);
-        p->m_Move.m_nBallDist = c.ballAhead;
-        p->m_Move.m_nBallDir = 4;
-        CActionPowerGuage* gauge = Pad()->GetPowerGuage();
-        if (c.what == kPadKick) {
-            gauge->m_Result.kind = POWERGUAGE_SHORT_PASS;
-            gauge->m_Result.power = 50;
-            gauge->m_bCharging = 0;
-            gauge->m_bReady = 1;
-        }
-        if (c.what == kPreset) {
-            // A kick the state cannot play from a carry: he keeps the ball.
-            M3DXVector3 point = mate->m_Move.m_vPos;
-            p->SetCoachPresetAction(kKickShortPass, 60, mate, &point);
-        }
+        CarryOnToBallAtRest(p, PLAYER_CONTROL_CPU, c.ballAhead);
+        // A kick the state cannot play from a carry: he keeps the ball.
+        M3DXVector3 point = mate->m_Move.m_vPos;
+        p->SetCoachPresetAction(kKickShortPass, 60, mate, &point);
         p->UpdateState();
-        EXPECT_EQ(c.state, p->m_Move.m_nState) << what;
-        if (c.state == PLAYER_STATE_SHORTPASS) {
-            EXPECT_EQ(mate, p->m_StateShortPass.m_Param.m_pReceiver) << what;
-        }
-        if (c.speed >= 0) {
-            EXPECT_EQ(c.speed, p->m_Move.m_nSpeed) << what;
-            EXPECT_EQ(c.behavior, p->GetBehavior()) << what;
-            EXPECT_EQ(c.speed > 0, p->m_Move.m_vVelocity.x > 0) << what;
-        }
-        gauge->m_bReady = 0;
+        EXPECT_EQ(PLAYER_STATE_INERTIA, p->m_Move.m_nState) << what;
+        EXPECT_EQ(c.speed, p->m_Move.m_nSpeed) << what;
+        EXPECT_EQ(c.behavior, p->GetBehavior()) << what;
+        EXPECT_EQ(c.speed > 0, p->m_Move.m_vVelocity.x > 0) << what;
         p->m_CoachPreset = _CoachPreset();
     }
 }
